When the generator of tavi-inspect's test images fails, it prints one general message that does not say which file went wrong. Worse, a failed image conversion is not noticed: the cropped window image or the PNG copy is written blank or empty, and the program still exits with 0. The golden test then fails later, far from the cause.

Make a failed conversion count as a failure, and have the error on stderr name the file and say whether its image could not be made or the file could not be written. File names, contents, order and exit codes stay as they are on a good run.

Today main joins nine WriteFile calls with && into a single ok flag. If any of them returns false, the program prints "tavi_inspect_boards: cannot write the board files" and returns 1. By then the information about which call failed is gone, because WriteFile only returns a bool. The reader has to look through the directory and guess which name is missing or truncated.

The second problem is more serious, because it produces no error at all. Cropped ignores the results of full.LoadData and part.Create, and AsPng ignores the result of image.LoadData. DibImage never throws; it reports failure through its return value, so an ignored result is a lost error. WriteFile does not catch the consequence either: for an empty ByteSet, fwrite returns 0, which equals bytes.size(), so an empty file counts as written.

Take small.bmp and suppose that LoadData refuses the rendered board. Under the present lines full most likely holds no image, GetPixel gives 0 for each coordinate, and part becomes a valid 250 x 260 bitmap that is entirely black. The program writes it and exits with 0. With the results checked, Cropped returns an empty ByteSet, WriteFile prints "tavi_inspect_boards: cannot make the image for small.bmp", and the exit code is 1. The same applies to reordered.png when EncodePng fails, since it is declared to return an empty set in that case. Today that gives a zero-length PNG and a successful exit; afterwards it gives the corresponding message for reordered.png, and the file is not opened.

I use the empty ByteSet as the failure signal because EncodePng and DibImage::GetData already use it that way. An std::optional return or a reason parameter would add a second convention beside theirs and would need unwrapping at each call. None of the nine files is meant to be empty: the literal byte sets all have content, and the rendered boards are complete BMP files. So WriteFile can treat empty bytes as an image that was not made, without refusing anything legitimate. It makes that check before fopen, so a failed conversion does not truncate a file that an earlier run left behind.

The message belongs in WriteFile, which knows both the name and the kind of failure. Once it reports for itself, the long condition in main has no purpose, and a list of names and bytes with a short loop is easier to read and to extend. I keep the names in their present order and stop at the first failure, as the && chain does, so there is one message per failed run. The one difference in sequence is that all images are now made before the first file is written. That holds a few 800 x 600 24-bit pictures in memory together, which is only some megabytes and acceptable for a small tool.

The write path needs some care with the file handle. If fopen fails, f is null, and neither fwrite nor fclose may be called on it. If fwrite comes up short, fclose must still run. If only fclose fails, for example because buffered data cannot be flushed to a full disk, the file still counts as not written. With mixed.bmp blocked by a read-only file of that name, the present program prints only the general sentence, while the new one prints "tavi_inspect_boards: cannot write mixed.bmp". The exit code is 1 in both cases.

The old general sentence disappears, so a script that matches it literally would have to change; one that relies on the exit code would not. A test should pin down that a normal run still produces the nine files with the same bytes and exits with 0. It should also cover a run in which one output name is already taken by a directory, and expect exit code 1 and that name on stderr. The conversion failures are harder to provoke from outside, because the inputs are fixed boards, so for those I rely on the return values being checked where they arise.

@@ -2,6 +2,7 @@
 // current directory. Generated, so that no binary fixture is kept.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "services/dib_image.h"
 #include "boardgen/board_generator.h"
@@ -10,28 +11,36 @@
 
 namespace {
 
+// On failure names the file on stderr. Empty `bytes` mean that the image could
+// not be made; the file is left alone then.
 bool WriteFile(const std::string& name, const tavi::ByteSet& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "tavi_inspect_boards: cannot make the image for %s\n", name.c_str());
+    return false;
+  }
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "tavi_inspect_boards: cannot write %s\n", name.c_str());
+  return written;
 }
 
 // The top-left corner of a window image: a window too small for the board.
+// Empty when the image cannot be read or the part not made.
 tavi::ByteSet Cropped(const tavi::ByteSet& bmp, int32_t width, int32_t height) {
   tavi::DibImage full, part;
-  full.LoadData(bmp);
-  part.Create(width, height, 24);
+  if (!full.LoadData(bmp) || !part.Create(width, height, 24)) return {};
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) part.SetPixel(x, y, full.GetPixel(x, y));
   }
   return part.GetData();
 }
 
-// The same pixels as a PNG, as a snipping tool would save them.
+// The same pixels as a PNG, as a snipping tool would save them. Empty when the
+// image cannot be read or encoded.
 tavi::ByteSet AsPng(const tavi::ByteSet& bmp) {
   tavi::DibImage image;
-  image.LoadData(bmp);
+  if (!image.LoadData(bmp)) return {};
   std::vector<uint8_t> rgb;
   for (int32_t y = 0; y < image.Height(); ++y) {
     for (int32_t x = 0; x < image.Width(); ++x) {
@@ -54,13 +63,19 @@
   // A PNG signature over bytes that are no PNG, and the start of a JPEG.
   ByteSet broken{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   const ByteSet jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
-  const bool ok = WriteFile("noise.txt", noise) && WriteFile("clearable.bmp", clearable) &&
-                  WriteFile("mixed.bmp", RenderBoardBmp(mixed, 5)) &&
-                  WriteFile("small.bmp", Cropped(RenderBoardBmp(mixed), 250, 260)) &&
-                  WriteFile("reordered.bmp", reordered) &&
-                  WriteFile("crossed.bmp", RenderBoardBmp(tavi::inspect::CrossedDeadEnd())) &&
-                  WriteFile("reordered.png", AsPng(reordered)) && WriteFile("broken.png", broken) &&
-                  WriteFile("photo.jpg", jpeg);
-  if (!ok) std::fputs("tavi_inspect_boards: cannot write the board files\n", stderr);
-  return ok ? 0 : 1;
+  const std::pair<const char*, ByteSet> files[] = {
+      {"noise.txt", noise},
+      {"clearable.bmp", clearable},
+      {"mixed.bmp", RenderBoardBmp(mixed, 5)},
+      {"small.bmp", Cropped(RenderBoardBmp(mixed), 250, 260)},
+      {"reordered.bmp", reordered},
+      {"crossed.bmp", RenderBoardBmp(tavi::inspect::CrossedDeadEnd())},
+      {"reordered.png", AsPng(reordered)},
+      {"broken.png", broken},
+      {"photo.jpg", jpeg},
+  };
+  for (const auto& [name, bytes] : files) {
+    if (!WriteFile(name, bytes)) return 1;
+  }
+  return 0;
 }
